The benchmark says how many characters of each construct agree with PPI, but not what the disagreeing ones were taken for, nor which files hold them. A string lexed as plain text and one lexed as a regex lower the figure alike, though they point to different faults. Please add an option, `--misses N`, that shows per construct which classes the disagreeing characters got, for this lexer and for the other highlighter when it runs. It should also list the N files where this lexer disagrees most, each with a line to start from. Without the option, the output should stay as it is.

The gap starts in `Tally`. For each construct it keeps one pair, the agreeing characters and all characters, and `count` receives only a boolean saying whether the classes matched. The class that the lexer actually gave is known in `compare` as `got`, but it is dropped as soon as `same` has been computed. Whatever is printed later can therefore say how much is wrong, but not in what way.

Code outside the PPI ranges has the same problem. `codeMarked` grows by one for each character there that `isQuoted` accepts, and that test covers several classes. Code swallowed by a runaway regex and code swallowed by a stray comment end up in one number, although a maintainer would look for the cause of each in a different part of the lexer.

The existing help is `--examples N`, which prints disagreeing lines. Its budget is per construct and shared across all files, so the first files with disagreements use it up. That is useful for a look at single cases, but it does not show which kind of mistake is common or which file contributes most of it.

So I want two summaries behind one option. The first is a row per construct with the number of disagreeing characters and the classes they got, the most frequent class first. The second is a list of the N files with the most disagreeing characters. I make them one option because they answer one question, where the disagreements are, and because the file list already needs a number. The default is 0, which prints neither, so the normal report keeps its shape for anyone who compares two runs.

For the first summary, `Tally` gets an array of counts per class for each construct, and `count` also takes the class and the offset. The array needs one place more than the enum has real classes, because `highlightkate::kOperator` is defined as `TokenClass::Count`. An array of exactly `TokenClass::Count` elements would be written past its end the first time the other highlighter styles a quote delimiter as an operator. With the extra place those characters appear under the name "operator", which is informative in itself.

A small example shows the difference. Take a ten-character single-quoted string where the lexer gives String to six characters and Plain to four. Today the pair for that construct becomes (6, 10), and it would be (6, 10) as well if the four had come back as Regex. With the new counts the pair is still (6, 10), but the row for the construct reads 4 characters and "plain 4" in the first case, and "regex 4" in the second.

For the second summary I considered running `compare` a second time per file. That would repeat the work and would use up the example budget twice unless a null pointer were passed. Subtracting the totals before and after each file would avoid the repetition, but it gets awkward once the maps are involved. Instead, each file is counted in a `Tally` of its own, which is then added to `ours`. All the counts are sums, so `ours` ends with the same values as when every file was counted into it directly, and the main table does not change.

The addition has to cover everything that is a sum: the pairs, the per-class counts, and the three figures about code. It deliberately skips the offset of the first disagreement. An offset only has meaning inside one file, and a merged value would be misleading. I state that beside the member, so that nobody later reads it from the overall tally.

That offset is what gives each listed file a starting line. The list names the construct with the most disagreeing characters in the file and prints the path with the line of the first such disagreement that was counted. `emplace` on the map keeps the first offset and ignores later ones. For code outside the ranges the entry is stored under "code", and only for characters that were actually marked as quoted.

What follows `__END__` or `__DATA__` needs a decision. The totals in `printTable` already leave those two constructs out, and a single file with a long data section could otherwise head the list on its own. I leave them out of the file ranking too, and both places use one small predicate so that they cannot drift apart. The per-construct breakdown still has rows for them, since there they do not drown anything else.

Here is how the ranking behaves on two files. Suppose one has 300 compared characters and 3 wrong ones, all in comments. The other has 2,000 compared characters and 40 wrong ones, of which 30 are code and 10 are in a match. The second comes first, with 40 characters, 2.000% and "code (30)"; the first follows with 3 characters, 1.000% and "comment (3)". I rank by the count and not by the share, because the count is what moves the overall figure, and the share is printed beside it. Files with equal counts are ordered by path, so that two runs give the same list.

Some edges follow from this. A file with no disagreement outside its data is never put in the list, so the share is never divided by zero, and the heading can say how many files have any. If N is larger than that number, the list simply ends earlier. A negative N behaves like 0. When the other highlighter does not run, its breakdown is not printed. When it does run, I use the strict tally `kate` and not `kateLenient`, because the lenient one would hide exactly the delimiters that it styles as operators.

The names of the classes sit in a table indexed by the class value, and a `static_assert` compares its length with the size of the counts. If someone adds a token class, the benchmark then stops compiling until the class has a name, instead of printing a wrong one. The names follow the wording of the legend that `printStyles` already prints, so the two parts of the report read alike.

To check the result, I would first run the benchmark as it stands now and then the new one with `--misses 10` and confirm that the agreement figures are identical, which pins down the merging of the per-file tallies. Then, for each construct, the class counts in a row must add up to the number at its start, and the counts of the "code as quoted" row must add up to `codeMarked`. Last, opening one listed file at the given line should show a character of the named construct that PPI and the lexer see differently.

@@ -6,7 +6,9 @@
 //  - speed: MB/s over the same files, and the cost of re-lexing after an
 //    edit in a generated script of 100,000 lines.
 // Options: --kate N (Kate over every Nth file, default 1: all; 0: none),
-// --examples N (print N disagreements per construct), --limit N (files).
+// --examples N (print N disagreements per construct), --limit N (files),
+// --misses N (which classes the disagreeing characters got, per construct,
+// and the N files with the most of them; default 0: neither).
 // PPI's answers are kept in <build>/bench-cache/ppi-classes.txt.
 #include "highlightkate.h"
 #include "syntax/incrementallexer.h"
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -208,17 +211,66 @@
                             "m// //", "qr//",    "s///",   "tr///",   "comment", "POD",   "__END__",
                             "__DATA__"};
 
+// Whether a construct is the text after __END__ or __DATA__, which the "all but data" total and
+// the list of files leave out.
+bool isData(const QString &construct)
+{
+    return construct == u"__END__" || construct == u"__DATA__";
+}
+
+// Characters per class. The last place is for highlightkate::kOperator, which is
+// TokenClass::Count.
+using ClassCounts = std::array<qint64, size_t(TokenClass::Count) + 1>;
+
+void addCounts(ClassCounts &to, const ClassCounts &from)
+{
+    for (size_t c = 0; c < to.size(); ++c)
+        to[c] += from[c];
+}
+
 struct Tally
 {
     std::map<QString, std::pair<qint64, qint64>> agree; // construct: (agreeing, all)
+    std::map<QString, ClassCounts> mistaken; // construct: its disagreeing characters, by the class they got
+    // Construct, or "code": the offset of the first disagreement counted. It only means something
+    // in the tally of a single file, so add() leaves it alone.
+    std::map<QString, qsizetype> firstMiss;
     qint64 codeChars = 0;
     // codeChars counts the non-newline characters outside every PPI range.
     qint64 codeMarked = 0; // code that we call string, comment, POD, regex or data
-    void count(const QString &construct, bool same)
+    ClassCounts codeAs{};  // the characters in codeMarked, by the class they got
+    void count(const QString &construct, bool same, TokenClass got, qsizetype at)
     {
         auto &a = agree[construct];
         a.first += same;
         ++a.second;
+        if (!same) {
+            ++mistaken[construct][size_t(got)];
+            firstMiss.emplace(construct, at);
+        }
+    }
+    void countCode(bool marked, TokenClass got, qsizetype at)
+    {
+        ++codeChars;
+        if (marked) {
+            ++codeMarked;
+            ++codeAs[size_t(got)];
+            firstMiss.emplace(QStringLiteral("code"), at);
+        }
+    }
+    // Adds another tally's characters to this one's.
+    void add(const Tally &other)
+    {
+        for (const auto &[construct, counts] : other.agree) {
+            auto &a = agree[construct];
+            a.first += counts.first;
+            a.second += counts.second;
+        }
+        for (const auto &[construct, counts] : other.mistaken)
+            addCounts(mistaken[construct], counts);
+        codeChars += other.codeChars;
+        codeMarked += other.codeMarked;
+        addCounts(codeAs, other.codeAs);
     }
 };
 
@@ -253,7 +305,7 @@
             const bool same = got == want
                               || (forgiveDelimiters && got == highlightkate::kOperator
                                   && (want == TokenClass::String || want == TokenClass::Regex));
-            tally.count(construct, same);
+            tally.count(construct, same, got, i);
             // At most one example per range, and only while that construct's budget lasts. The
             // budget is shared across all files.
             if (!same && !shown && examples && (*examples)[construct] > 0) {
@@ -273,8 +325,7 @@
     for (size_t i = 0; i < classes.size(); ++i) {
         if (inPpi[i] || s.bytes[qsizetype(i)] == '\n')
             continue;
-        ++tally.codeChars;
-        tally.codeMarked += isQuoted(classes[i]);
+        tally.countCode(isQuoted(classes[i]), classes[i], qsizetype(i));
         const qsizetype lineStart = s.bytes.lastIndexOf('\n', qsizetype(i)) + 1;
         // Comparing against shownLine limits the code examples to one per line.
         if (isQuoted(classes[i]) && examples && (*examples)[QStringLiteral("code")] > 0 && lineStart != shownLine) {
@@ -304,7 +355,7 @@
                 std::printf(" %7.3f%%", 100.0 * double(k->second.first) / double(k->second.second));
         }
         std::printf("\n");
-        if (c != u"__END__" && c != u"__DATA__") {
+        if (!isData(c)) {
             agree += a;
             all += n;
             if (kate && kate->agree.count(c)) {
@@ -330,6 +381,96 @@
     std::printf("\n   (code as quoted: characters outside PPI's quotes, comments, POD and data that get one of\n"
                 "   those classes%s)\n",
                 lenient ? "; Kate*: Kate with the delimiters it styles as operators counted as the quote's class" : "");
+}
+
+// The classes' names, in the order of TokenClass; the last is highlightkate::kOperator.
+const char *const kClassNames[] = {"plain", "keyword", "variable", "string", "regex",
+                                   "number", "comment", "POD", "data", "tag",
+                                   "attribute name", "attribute value", "entity", "HTML comment", "operator"};
+static_assert(std::size(kClassNames) == std::tuple_size_v<ClassCounts>, "a class has no name");
+
+// The classes that occur in `counts`, the most frequent first: "plain 120, regex 7".
+QString classList(const ClassCounts &counts)
+{
+    std::vector<size_t> order;
+    for (size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0)
+            order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return counts[x] > counts[y]; });
+    QStringList parts;
+    for (size_t c : order)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kClassNames[c])).arg(counts[c]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the disagreeing characters were taken for: a row for each construct that has any, and one
+// for the code that got a quoted class.
+void printMistaken(const char *title, const Tally &tally)
+{
+    std::printf("\n%s\n%-16s %12s  %s\n", title, "construct", "characters", "classes they got");
+    for (const QString &c : kOrder) {
+        const auto it = tally.mistaken.find(c);
+        if (it == tally.mistaken.end())
+            continue;
+        const auto [agreeing, all] = tally.agree.at(c);
+        std::printf("%-16s %12lld  %s\n", qPrintable(c), qlonglong(all - agreeing), qPrintable(classList(it->second)));
+    }
+    if (tally.codeMarked > 0)
+        std::printf("%-16s %12lld  %s\n", "code as quoted", qlonglong(tally.codeMarked),
+                    qPrintable(classList(tally.codeAs)));
+}
+
+// One file's disagreeing characters, data left out.
+struct FileMisses
+{
+    QString path;
+    qint64 missed = 0;
+    qint64 chars = 0;       // all the characters compared
+    QString construct;      // the construct, or "code", with the most of the missed ones
+    qint64 inConstruct = 0; // how many it has
+    int line = 0;           // where its first one is
+};
+
+// Sums up the tally of the single file `s`.
+FileMisses missesOf(const Source &s, const Tally &tally)
+{
+    FileMisses m{s.path, tally.codeMarked, tally.codeChars, QStringLiteral("code"), tally.codeMarked, 0};
+    for (const QString &c : kOrder) {
+        const auto it = tally.agree.find(c);
+        if (isData(c) || it == tally.agree.end())
+            continue;
+        const qint64 missed = it->second.second - it->second.first;
+        m.missed += missed;
+        m.chars += it->second.second;
+        if (missed > m.inConstruct) {
+            m.construct = c;
+            m.inConstruct = missed;
+        }
+    }
+    const auto first = tally.firstMiss.find(m.construct);
+    if (first != tally.firstMiss.end())
+        m.line = int(s.bytes.left(first->second).count('\n')) + 1;
+    return m;
+}
+
+// Lists the `count` files with the most disagreeing characters. `files` holds only files that
+// have some.
+void printWorstFiles(std::vector<FileMisses> files, int count)
+{
+    // Equal counts go by path, so that every run gives the same list.
+    std::sort(files.begin(), files.end(), [](const FileMisses &x, const FileMisses &y) {
+        return x.missed != y.missed ? x.missed > y.missed : x.path < y.path;
+    });
+    const size_t shown = std::min(files.size(), size_t(count));
+    std::printf("\nFiles with the most disagreeing characters, data left out: %lld of the %lld that have any\n",
+                qlonglong(shown), qlonglong(files.size()));
+    std::printf("%12s %8s  %-24s %s\n", "characters", "share", "most of them in", "first of those");
+    for (size_t i = 0; i < shown; ++i) {
+        const FileMisses &m = files[i];
+        std::printf("%12lld %7.3f%%  %-24s %s:%d\n", qlonglong(m.missed), 100.0 * double(m.missed) / double(m.chars),
+                    qPrintable(QStringLiteral("%1 (%2)").arg(m.construct).arg(m.inConstruct)), qPrintable(m.path),
+                    m.line);
+    }
 }
 
 // Lexes every text from the initial state, line by line, three times and returns the fastest run
@@ -530,6 +671,8 @@
     std::printf("%lld Perl files (%.1f MB) read by PPI, of %lld found\n", qlonglong(sources.size()), double(bytes) / 1e6,
                 qlonglong(files.size()));
 
+    const int missFiles = option("--misses", 0);
+    std::vector<FileMisses> misses;
     Tally ours, oursOnKate, kate, kateLenient;
     const bool haveKate = kateEvery > 0 && highlightkate::available();
     int kateFiles = 0;
@@ -538,7 +681,15 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source &s = sources[i];
         const std::vector<TokenClass> classes = ourClasses(s.bytes);
-        compare(s, classes, ours, &examples);
+        // Each file is tallied by itself first, so that --misses can rank the files.
+        Tally file;
+        compare(s, classes, file, &examples);
+        ours.add(file);
+        if (missFiles > 0) {
+            const FileMisses m = missesOf(s, file);
+            if (m.missed > 0)
+                misses.push_back(m);
+        }
         // Every kateEvery-th file by index, so --kate 1 gives every file.
         if (haveKate && i % size_t(kateEvery) == 0) {
             std::vector<TokenClass> theirs;
@@ -554,11 +705,18 @@
     }
     printTable("Agreement with PPI, per construct (characters PPI puts in it that get the matching class)", ours,
                nullptr);
+    if (missFiles > 0) {
+        printMistaken("What this lexer takes the disagreeing characters for", ours);
+        printWorstFiles(misses, missFiles);
+    }
     if (haveKate) {
         printTable(qPrintable(QStringLiteral("On the %1 files Kate's highlighter read (%2 s), this lexer beside Kate's")
                                   .arg(kateFiles)
                                   .arg(double(kateTime.nsecsElapsed()) / 1e9, 0, 'f', 0)),
                    oursOnKate, &kate, &kateLenient);
+        // The strict tally, so that delimiters styled as operators show up as such.
+        if (missFiles > 0)
+            printMistaken("What the other highlighter takes them for, on the files it read", kate);
         highlightkate::printStyles();
     } else {
         std::printf("\nkate-syntax-highlighter not run\n");
